The change journal table shows only objects that have entries. An object whose access is 0 is skipped silently, so a reader cannot tell it from an object that has no entries, and may take the table for the folder's full history.

The window should state, next to the export button, how many entries are listed, how many of the folder's objects have entries, and how many objects were skipped for lack of access, if any were. If a fill fails partway, the same place should say that the result is incomplete. Rows and export stay as they are.

The loop in FillJournalDocumentation can leave an object out of the table in two ways. Outside God Mode, AccessGranted is stored in iAccess, and the value 0 leads straight to continue. An object that is read but whose journal has a Count of 0 never enters the entries > 0 branch. The only thing the fill remembers about either case is the bool found, which becomes true as soon as one object has an entry.

That is too little for a documentation table. Someone who looks at the window, or exports it, has to decide whether it covers the whole folder, and nothing on it helps with that. The missing access is the more serious case, because those objects may well have a history that this user is not allowed to read. The loop knows this at the moment it skips the object and then discards the information.

Take a folder of four objects: the first has two entries, the second has access 0, the third has an empty journal and the fourth has three entries. Today found ends as true, position 1 is selected, and neither the second nor the third object leaves a trace. With the summary in place the toolbar reads "Entries: 5, objects with entries: 2 of 4, objects without access: 1". The reader can work out that one further object was read and had nothing to list.

The second example is a folder of three objects that all have access 0. Now found stays false and the code takes the else branch, which probably tells the user that no journal was found, although no journal was even asked for. I leave that branch as it is, since its text is a public constant of the window and other code may compare against it. The label, however, reads "Entries: 0, objects with entries: 0 of 3, objects without access: 3", and that explains the empty table. I set it before the branch so that it is already correct when the else part runs.

For the place I considered the main window's status text, which the fill already borrows. That text belongs to another window and is shared with other tools, so a summary there could soon be overwritten and would sit away from the table it describes. A status bar on this window is the other obvious candidate, but the list is fitted to the outer size by fixed allowances, and a bar at the bottom would probably be overlapped. The toolbar has free space to the right of its single button, so a QLabel there fits without touching the layout arithmetic.

The label is created in the constructor, right after Toolbar1 and btnExport are assigned, and is given an object name. showSummary finds it again through findChild with that name, so the label needs no class member and the class declaration stays untouched. The lookup runs only a few times per fill, never per row, so its cost does not matter.

The counting stays small. An integer withEntries replaces found, because "at least one object had entries" is simply withEntries > 0, and keeping both would mean two variables for one fact. withoutAccess goes up just before the continue. The number of entries comes from model->count(), so it is the number of rows actually in the table and cannot drift away from it. Both integers are declared before the try block, because the summary is written after it.

The fill can also run again on a window that is already loaded, so a stale summary is a real risk. I empty the label together with model->clear(), before the folder is asked for anything. If the call to folder->Count() fails, the old figures are then already gone along with the old rows. In the catch block the label says "Incomplete: not every journal could be read." On a reused window the rows inserted before the failure can still be in the model, and a disabled export button alone does not explain that. The exception is still rethrown and no box is opened there, so reporting the failure remains the opener's job, and I adjust the comment to say so.

For the wording I use labelled numbers rather than a sentence, which avoids separate singular and plural forms. The part about access appears only when the count is above zero. In God Mode the access check is skipped altogether, so that part does not appear there. An empty folder gives "Entries: 0, objects with entries: 0 of 0", which is plain enough. The figures do not go into the workbook, because the task leaves the export as it is.

A test should find the label by its object name and check its text after the mixed folder of four objects, after a folder without any access, and after the same inaccessible folder in God Mode, where the access part must be absent. It should also refill a loaded window with a different folder and check that the text follows, and let one journal fail partway to see the incomplete text together with the disabled export. The selection of position 1 and the rethrown exception deserve a check in the same cases, since both sit right beside the changed code.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QToolBar>
 
@@ -45,6 +46,29 @@
 constexpr int kScale = 700;
 // Of an entry's seven steps, the row and five of its cells move the bar.
 constexpr int kStepsPerEntry = 6;
+// The space between the export button and the summary.
+constexpr int kSummaryGapTwips = 180;
+// The object name under which the constructor adds the summary label and showSummary finds it.
+const QString kSummaryLabel = QStringLiteral("lblSummary");
+
+void showSummary(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(kSummaryLabel))
+        label->setText(text);
+}
+
+// What the table covers. Objects without access are named only when there are any, as they leave
+// no row and would otherwise pass for objects without entries.
+QString summaryText(int entries, int withEntries, int objects, int withoutAccess)
+{
+    QString text = QStringLiteral("Entries: %1, objects with entries: %2 of %3")
+                       .arg(entries)
+                       .arg(withEntries)
+                       .arg(objects);
+    if (withoutAccess > 0)
+        text += QStringLiteral(", objects without access: %1").arg(withoutAccess);
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +80,11 @@
     const auto bar = toolwindow::addExportToolbar(*this, [this] { Toolbar1_ButtonClick(kExportButton); });
     Toolbar1 = bar.toolbar;
     btnExport = bar.exportButton;
+    // Stands right of the export button and stays empty until a fill has ended.
+    auto* summary = new QLabel(Toolbar1);
+    summary->setObjectName(kSummaryLabel);
+    summary->setContentsMargins(twipsToPixelsX(kSummaryGapTwips), 0, 0, 0);
+    Toolbar1->addWidget(summary);
     ListView2 = toolwindow::addCentralList(*this, QStringLiteral("Change journal documentation"));
     // Three object columns, then the six of ChangeJournalRow. The lead cells in
     // FillJournalDocumentation follow this order and the nine widths below match it, so a new
@@ -81,6 +110,8 @@
     btnExport->setEnabled(true);
     ReportListModel* model = ListView2->listModel();
     model->clear();
+    // The old figures go with the old rows, whatever becomes of this fill.
+    showSummary(*this, {});
 
     IProgress& progress = main->progress();
     ProgressGuard progressGuard(progress);
@@ -91,7 +122,9 @@
     progress.setValue(static_cast<int>(std::lround(0.01 * kScale)));
     progress.setVisible(true);
 
-    bool found = false;
+    // Objects with at least one entry, and objects skipped because access is 0.
+    int withEntries = 0;
+    int withoutAccess = 0;
     try {
         // Every object of the folder read as one listing.
         const ListingScope listing(folder);
@@ -110,8 +143,10 @@
             // to its own index.
             if (!modMain::bGodMode) {
                 modMain::iAccess = item->AccessGranted();
-                if (modMain::iAccess == 0)
+                if (modMain::iAccess == 0) {
+                    ++withoutAccess;
                     continue;
+                }
             }
             // This global is also the source that frmJournal lists. After the fill it refers to
             // the last object read here.
@@ -119,7 +154,7 @@
             const auto journal = modMain::objJournalSource->ChangeJournal(kJournalEntries);
             const int entries = journal->Count();
             if (entries > 0) {
-                found = true;
+                ++withEntries;
                 // With two entries a step is 1/14, so each row adds 6/14 of an object, or 300
                 // units of the bar. The first object thus goes from 7 to 307 and 607, and the line
                 // after its entries brings it to 700.
@@ -138,12 +173,16 @@
             progress.setValue(i * kScale);
         }
     } catch (...) {
-        // No message here: the opener reports that the function is not available.
+        // No message box here: the opener reports that the function is not available. The label
+        // only marks the rows that a loaded window may still show as partial.
         btnExport->setEnabled(false);
+        showSummary(*this, QStringLiteral("Incomplete: not every journal could be read."));
         throw;
     }
 
-    if (found) {
+    // Set before the box below, so the figures already stand when it opens.
+    showSummary(*this, summaryText(model->count(), withEntries, count, withoutAccess));
+    if (withEntries > 0) {
         // An entry was found, so at least one row exists and position 1 is valid.
         ListView2->selectPosition(1);
     } else {
